The receive tests compare the service's statistics with expectations only for malformed frames. Where a datagram is accepted, they look at the instance queues, so one that is delivered and also counted as a drop, or counted once per instance, goes unnoticed. A sound datagram that no instance's filter takes has no test of its drop reason. Please have the tests check delivery and drop counts for shared, promiscuous and reassembled deliveries, cover unreceived datagrams and valid frames close to the malformed ones, and confirm that an intact datagram still arrives after the random damage.

The loop over the malformed cases copies `Service->Stats` into `Counts`, receives the frames and then walks over `Ip4DropReasonCount` reasons, expecting a difference of 1 for `C.Reason` and 0 for the rest. That comparison is strict about drops, but it does not look at `DatagramsDelivered`, and it is written inline where no other test can use it. The accepting tests I want to sharpen check `Queued` and `Outstanding` around their `Receive` calls and do not look at the counters there.

This leaves a real gap, because the counters are an interface of their own. `IP4_STATS` is what a host or a shell reads through `IP4_STATS_PROTOCOL`, and its declaration says that `DatagramsDelivered` counts datagrams queued on at least one instance. A receive path that queues correctly but counts wrongly would pass the present accepting tests, although every reader of the statistics would get wrong figures.

I therefore move the comparison into a fixture member, `CountedSince`. It takes the earlier copy of the counters, the expected number of deliveries and the expected drops. It compares the delivered count and every drop reason, so a test that expects one delivery also states that nothing was dropped. The loop over the malformed cases becomes a single call with 0 deliveries and `{C.Reason}`, which is as strict as before about drops and additionally demands that nothing counts as delivered.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and a test with several steps would not show which step went wrong. With `EXPECT_TRUE(CountedSince(...))` the failing line is the one in the test, and the message still names each counter that differs, using `mIp4DropReasonText` for the drops.

For the expected drops I use a `std::multiset` of `IP4_DROP_REASON`. `Drops.count` gives 0 for a reason that is not listed and the right number for one listed more than once, so the empty default means no drops at all. The tests I need now expect at most one drop per step, but a single optional reason would make a later test with two drops awkward.

The clearest example is the datagram with 30 bytes of payload received while two instances accept protocol 17 and a third is configured for protocol 6. Today the test sees one entry in each of the queues of `A` and `B` and is satisfied. If the service counted once per queue, `DatagramsDelivered` would rise by 2 and the present lines would still pass. With `CountedSince(Counts, 1)` the same run fails and reports 2 counted and 1 expected for the datagrams delivered.

`Ip4DropNoReceiver` is declared for a datagram that no instance's filter took, and it cannot appear among the malformed cases, because a frame refused by a check does not get as far as the filters. It needs a test of its own. I start with a single instance for protocol 6 and receive a datagram of protocol 17: 0 deliveries and one drop under `Ip4DropNoReceiver`. Next I add an instance for protocol 17 that does not accept broadcasts and send to 10.0.0.255, which has to end the same way for a different cause.

That test then repeats the first datagram, which the second instance now takes. The expected counts change to one delivery and no drop. This step shows that the datagram itself is sound and that only the filters decided its fate before. I do not assert anything about replies for an unreceived datagram, since whether the host should answer one is a separate question.

A table of malformed frames also invites the opposite mistake, a check that is too strict. I add a second, smaller table of valid frames that lie next to malformed ones: a payload of a single byte, a header filled to 60 bytes with 40 no-operation options, an end-of-options list, a record route option whose pointer stands at its first slot, and don't-fragment on a datagram that is not a fragment. Each must be delivered once with exactly its payload and move no drop counter. The record route case has pointer 4 and length 7, so it is aligned and inside the option.

For the promiscuous filter the interesting part is the difference between the two identical datagrams to 10.0.0.77. While the link is not promiscuous, the present test only sees an empty queue, which would also be the result if the datagram passed the address check and was turned away later. Expecting `Ip4DropNotForUs` tells the two apart. Once `EnablePromiscuousReceive` and `PromiscuousReceive` are set, the same datagram must count as one delivery and no drop.

The reassembly part of the raw instance test receives fragment `B` first and `A` second. After `B` alone nothing may be delivered and nothing dropped, because the fragment is only waiting. After `A` there must be one delivery, and I also compare `FragmentsReceived` with 2 and `DatagramsReassembled` with 1. Those two stay as direct comparisons, because making them parameters of `CountedSince` would burden every other call with zeros.

The random test ends by checking that frames were given back and that all 20000 rounds were delivered by the link stand-in. That shows the receive being posted again, but not that a good datagram still gets through. I keep a pointer to the protocol 17 instance and, at the end, receive `Seeds.front()`, which is undamaged. It must count as one delivery without a drop, and the instance must hold exactly `Pattern(40)`. This comes after the comparison with 20000, because the additional frame would raise `Mnp.Delivered`.

In the same place I check the reassembly table after `Tick(121)`. The existing comment says that unfinished datagrams expire there, and `Outstanding()` confirms that their frames went back, but an entry or a remainder in `BytesCharged` could stay behind. The byte charge is bounded by a budget, so a remainder would slowly reduce what reassembly may hold. Both `EntryCount` and `BytesCharged` must therefore be 0.

I deliberately leave `FramesReceived` out of the shared comparison. The malformed cases include frames that may be refused very early, and I would first have to check whether each of them reaches the point where that counter rises. The counters I do compare have declared meanings that fit these inputs directly, so the new expectations should hold for the receive path as it stands, and a failure would point to a wrong count or a wrong filter.

@@ -39,6 +39,29 @@
     F.Dst = kLocal;
     F.Protocol = IP4_PROTO_ICMP;
     return BuildIp(F, BuildIcmp(Type, Code, Fourth, Embedded));
+  }
+  // Whether the counters moved as expected since the copy Since was taken: Delivered datagrams
+  // queued on at least one instance, one drop for each reason in Drops (a reason given twice is
+  // expected twice) and none under any other reason. The message names every counter that differs.
+  ::testing::AssertionResult CountedSince(const IP4_STATS &Since, uint64_t Delivered,
+                                          const std::multiset<IP4_DROP_REASON> &Drops = {}) {
+    ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+    bool Matches = true;
+    auto Compare = [&](const char *What, uint64_t Counted, uint64_t Expected) {
+      if (Counted != Expected) {
+        Wrong << "\n  " << What << ": " << Counted << " counted, " << Expected << " expected";
+        Matches = false;
+      }
+    };
+    const IP4_STATS &Now = Service->Stats;
+    Compare("datagrams delivered", Now.DatagramsDelivered - Since.DatagramsDelivered, Delivered);
+    for (UINT32 R = 0; R < Ip4DropReasonCount; R++) {
+      Compare(mIp4DropReasonText[R], Now.Drops[R] - Since.Drops[R], Drops.count(IP4_DROP_REASON(R)));
+    }
+    if (Matches) {
+      return ::testing::AssertionSuccess();
+    }
+    return Wrong;
   }
 };
 
@@ -201,9 +224,7 @@
     for (const Bytes &F : C.Frames) {
       Receive(F);
     }
-    for (UINT32 R = 0; R < Ip4DropReasonCount; R++) {
-      EXPECT_EQ(Service->Stats.Drops[R] - Counts.Drops[R], R == C.Reason ? 1u : 0u) << mIp4DropReasonText[R];
-    }
+    EXPECT_TRUE(CountedSince(Counts, 0, {C.Reason}));
     // The fragment that disagreed with what was held waits as the start
     // of a new datagram.
     EXPECT_EQ(Service->ReassemblyTable.EntryCount, C.Pending);
@@ -220,6 +241,69 @@
     EXPECT_EQ(Mnp.Posted, PostedBefore + int(C.Frames.size()));
     EXPECT_TRUE(Mnp.Sent.empty());
   }
+}
+
+// The other side of the checks above: valid frames that lie close to a malformed one. Each is
+// delivered once with exactly its payload and moves no drop counter.
+TEST_F(Ip4ReceiveTest, ValidFramesNextToMalformedOnesAreDelivered) {
+  IP4_INSTANCE *I = AddInstance(Config(17));
+  auto Whole = [](Bytes Options, uint16_t Fragmentation = 0) {
+    IpFields F;
+    F.Src = kPeer;
+    F.Dst = kLocal;
+    F.Options = std::move(Options);
+    F.Fragmentation = Fragmentation;
+    return BuildIp(F, Pattern(16));
+  };
+  struct Case {
+    const char *Name;
+    Bytes Frame;
+    Bytes Payload;
+  };
+  const std::vector<Case> Cases = {
+      {"one byte of payload", Udp(Pattern(1)), Pattern(1)},
+      // 20 + 40 = 60 bytes, the most the header length field can state.
+      {"longest header", Whole(Bytes(40, 0x01)), Pattern(16)},
+      {"end of options", Whole({0x00, 0x00, 0x00, 0x00}), Pattern(16)},
+      // Pointer 4 is the first slot of the route: aligned and inside the option.
+      {"record route with a free slot", Whole({0x07, 0x07, 0x04, 0, 0, 0, 0, 0}), Pattern(16)},
+      {"don't-fragment on a whole datagram", Whole({}, IP4_HEAD_DF_MASK), Pattern(16)},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    IP4_STATS Counts = Service->Stats;
+    Receive(C.Frame);
+    EXPECT_TRUE(CountedSince(Counts, 1));
+    EXPECT_EQ(Queued(I), std::vector<Bytes>{C.Payload});
+    DropQueued(I);
+    EXPECT_EQ(Mnp.Outstanding(), 0) << "frame not given back";
+  }
+}
+
+// A sound datagram that no filter takes is dropped under a reason of its own, apart from the
+// frames that fail a check.
+TEST_F(Ip4ReceiveTest, DatagramNoFilterTakesIsCountedAsUnreceived) {
+  IP4_INSTANCE *Tcp = AddInstance(Config(6));
+  IP4_STATS Counts = Service->Stats;
+  Receive(Udp(Pattern(8)));
+  EXPECT_TRUE(CountedSince(Counts, 0, {Ip4DropNoReceiver}));
+  EXPECT_TRUE(Queued(Tcp).empty());
+  EXPECT_EQ(Mnp.Outstanding(), 0);
+
+  // The right protocol is not enough for a broadcast the instance did not ask for.
+  IP4_INSTANCE *Plain = AddInstance(Config(17));
+  Counts = Service->Stats;
+  Receive(Udp(Pattern(8), Addr("10.0.0.255")), true);
+  EXPECT_TRUE(CountedSince(Counts, 0, {Ip4DropNoReceiver}));
+  EXPECT_TRUE(Queued(Plain).empty());
+  EXPECT_EQ(Mnp.Outstanding(), 0);
+
+  // The first datagram again: now that an instance takes it, it is no longer a drop.
+  Counts = Service->Stats;
+  Receive(Udp(Pattern(8)));
+  EXPECT_TRUE(CountedSince(Counts, 1));
+  EXPECT_EQ(Queued(Plain).size(), 1u);
+  EXPECT_TRUE(Queued(Tcp).empty());
 }
 
 TEST_F(Ip4ReceiveTest, PaddingIsTrimmedAndAZeroChecksumAccepted) {
@@ -251,7 +335,10 @@
   IP4_INSTANCE *A = AddInstance(Config(17));
   IP4_INSTANCE *B = AddInstance(Config(17));
   IP4_INSTANCE *Tcp = AddInstance(Config(6));
+  IP4_STATS Counts = Service->Stats;
   Receive(Udp(Pattern(30)));
+  // Two instances queue it, but it is one datagram; the instance that refuses it makes no drop.
+  EXPECT_TRUE(CountedSince(Counts, 1));
   ASSERT_EQ(Queued(A).size(), 1u);
   ASSERT_EQ(Queued(B).size(), 1u);
   EXPECT_TRUE(Queued(Tcp).empty());
@@ -342,13 +429,18 @@
   EFI_IP4_CONFIG_DATA PromiscuousConfig = Config(17);
   PromiscuousConfig.AcceptPromiscuous = TRUE;
   IP4_INSTANCE *Promiscuous = AddInstance(PromiscuousConfig);
+  IP4_STATS Counts = Service->Stats;
   Receive(Udp(Pattern(8), Addr("10.0.0.77")));
   EXPECT_TRUE(Queued(Promiscuous).empty());
+  // Refused for its address, before any instance's filter is asked.
+  EXPECT_TRUE(CountedSince(Counts, 0, {Ip4DropNotForUs}));
   // AcceptPromiscuous alone was not enough for the frame above. The flags of the link
   // configuration and of the interface are set directly here, without configuring the link anew.
   Service->MnpConfig.EnablePromiscuousReceive = TRUE;
   Service->DefaultInterface->PromiscuousReceive = TRUE;
+  Counts = Service->Stats;
   Receive(Udp(Pattern(8), Addr("10.0.0.77")));
+  EXPECT_TRUE(CountedSince(Counts, 1));
   EXPECT_EQ(Queued(Promiscuous).size(), 1u);
   EXPECT_TRUE(Queued(Plain).empty());
   EXPECT_TRUE(Queued(Bcast).empty());
@@ -401,8 +493,14 @@
   IpFields B = A;
   B.Fragmentation = 2;
   Bytes Data = Pattern(32, 1);
+  IP4_STATS Counts = Service->Stats;
   Receive(BuildIp(B, Bytes(Data.begin() + 16, Data.end())));
+  // A fragment that waits for the rest is neither delivered nor dropped.
+  EXPECT_TRUE(CountedSince(Counts, 0));
   Receive(BuildIp(A, Bytes(Data.begin(), Data.begin() + 16)));
+  EXPECT_TRUE(CountedSince(Counts, 1));
+  EXPECT_EQ(Service->Stats.FragmentsReceived - Counts.FragmentsReceived, 2u);
+  EXPECT_EQ(Service->Stats.DatagramsReassembled - Counts.DatagramsReassembled, 1u);
   IpFields Whole = A;
   Whole.Fragmentation = 0;
   ASSERT_EQ(Queued(Raw).size(), 1u);
@@ -450,7 +548,7 @@
   // directly.
   EFI_IP4_CONFIG_DATA Udp = Config(17, true);
   Udp.AcceptIcmpErrors = TRUE;
-  AddInstance(Udp);
+  IP4_INSTANCE *OnUdp = AddInstance(Udp);
   AddInstance(Config(IP4_PROTO_ICMP, true));
 
   std::vector<Bytes> Seeds;
@@ -536,6 +634,19 @@
   EXPECT_NE(Mnp.RxToken, nullptr);
   // One for each round: reception did not stop at some damaged frame along the way.
   EXPECT_EQ(Mnp.Delivered, 20000);
+  // Expiry leaves no entry behind and no bytes charged to the budget.
+  EXPECT_EQ(Service->ReassemblyTable.EntryCount, 0u);
+  EXPECT_EQ(Service->ReassemblyTable.BytesCharged, 0u);
+  // The first seed, undamaged, still gets through. It comes after the count of rounds, which it
+  // would raise.
+  IP4_STATS Counts = Service->Stats;
+  Receive(Seeds.front());
+  EXPECT_TRUE(CountedSince(Counts, 1));
+  EXPECT_EQ(Queued(OnUdp), std::vector<Bytes>{Pattern(40)});
+  for (auto *I : Instances) {
+    DropQueued(I);
+  }
+  EXPECT_EQ(Mnp.Outstanding(), 0);
 }
 
 }  // namespace
